A stage's map can only use characters that the shared legend defines. A block, character or item that a single stage needs therefore takes up a character for all stages. Let a stage file give a character its meaning for that map alone, with a line such as "cell & block ice" among the settings before "map", written like a legend line. Faults in such a line should be reported at its line in the stage file. A character that already has a meaning must be refused, and so must one that the stage's map does not use.

`ParseStageGrid` looks up a map cell in exactly one place, `legend.Find(c)`, and `legend` is the shared table that the caller passes in as a const reference. When the lookup gives null, the cell is reported as "is not in the legend" and skipped. A stage therefore has no means of its own to explain a character. Anything that appears in one map only has to go into the shared legend, where it uses up one of the few readable single characters for every other stage too.

Take a stage whose shared legend does not know '&', with "map" on line 6 and a '&' at the sixth column of the third row. Today the row index is 2 and `mapLine + 1 + row` is 9, so the run reports line 9 with "'&' at column 6 is not in the legend", and the returned bool is false. With "cell & block ice" on line 4, the same cell should become a block placement named ice at column 5 and row 2, counted from zero, and nothing should be reported for it.

The content of the setting is precisely a legend line: a character, a blank, a kind and a name. I want one reader for both, because a second one inside the settings chain would drift away from the first as soon as the legend syntax grows. The existing loop in `ParseLegend` already does the work, so I move it under an internal name, `ParseLegendLines`, and keep `ParseLegend` with its present signature as a thin wrapper. The tests and the loader that call `ParseLegend` directly keep compiling and get the same result, since the wrapper hands over the same `Lines{text}` that the function builds today.

The one thing that does not carry over by itself is the line number. `Lines` starts `number` at 0 and counts up on each call, so a setting's value parsed as a text of its own would always report line 1. For a setting on line 4 that sends the author to the wrong place. `ParseLegendLines` therefore takes a `Lines` instead of a bare text, and the setting passes `lines.number - 1` as the starting count. That is 3 in the example, the first `Next` makes it 4, and the message points at line 4 of the stage file. The comment on `Lines` has to mention this, because it currently promises a count from 1.

Where the new entries live matters as well. The caller's `legend` is const and serves several stages, so the stage's additions must not reach it. I start `ParseStageGrid` with a copy, `meanings`, append to that, and use it for the cell lookup. The alternative is to keep a separate small `Legend` and search both, but then the check for a character that is already taken would need to know about two tables. The copy costs one short vector for each stage file, which is nothing for a build tool.

The copy also settles what happens on a clash. Since the legend reader sees the shared entries in `meanings`, it refuses a character that already has a meaning there, just as it does within the legend itself. I prefer that to letting a stage override the shared meaning. The maps are read by people, and a character that silently means something else in one file is a trap. Two settings for the same character in one stage clash in the same way, and the first one stays.

The legend reader accepts some lines without producing an entry. Blank lines are skipped at the top of its loop, and a line that starts with '#' without naming a kind is taken as a comment. That is right for a legend file, but a setting that says nothing is a mistake. So "cell" on its own, or "cell # blok ice" with a misspelled kind, would return true and vanish. I compare the number of entries before and after the call, and when the reader is content but the number has not grown, I report that a cell setting gives a character, a kind and a name. When the reader does return false it has already reported the fault, so I only clear `good` and add no second message.

The third outcome is a good entry, and for that I remember the character and its line in `ownCells`. A shared character may well be missing from any particular map, so the shared legend cannot be checked for unused entries here. A meaning given for one map is different: if no row contains the character, the setting is a leftover or names the wrong character. After the cells have been read, I search the rows for each remembered character and report the unused ones at the line of their setting.

That search goes over the raw `stage.rows` and not over the placements. The raw rows include any row that the cell loop might pass over because of another fault, so a character that stands only in such a row does not draw a misleading second report. When there are no rows at all, I treat the characters as used, because a stage without a map is faulty for a plainer reason and a list of unused characters would only bury that.

Nothing downstream needs to learn about the setting as far as placements go. They carry the kind, the name and the held item, so an ice block that comes from a stage's own character looks like any other, and a hero placed this way counts towards `heroes`. Code that reads `rows` again and looks the characters up in the shared legend would miss the new ones. I think nothing does that, but it still has to be checked.

Stage files that have no "cell" line behave as before. `meanings` then equals `legend`, `ownCells` is empty and the last loop does nothing. The setting belongs among the others before "map", since everything after that line is a row. The file's opening comment should show the syntax, because an author who meets such a line will look for it there.

A test should pin down a stage with "cell & block ice" whose map uses '&': the parse succeeds, `Find("ice")` gives the expected column and row, and the caller's legend still has no '&' afterwards. Further cases should return false: a character the shared legend already defines, a setting with nothing after the key, a comment-like "cell # blok ice", and a valid setting whose character the map lacks. A held item, as in "cell & chara slime+heart", is worth one case too, because it shows that the setting goes through the legend's own reader.

@@ -5,6 +5,11 @@
  * rows and its placements sorted by kind. Most faults are reported and clear the returned bool
  * while reading goes on, so one run shows many of them. A grid may therefore be filled only in
  * part, and callers must go by the bool.
+ *
+ * A stage can add to the legend for its own map, with settings that hold one legend line each:
+ *     cell  &  block  ice
+ * Such a character means nothing in the other stages. It must not have a meaning in the legend
+ * already, and the map has to use it.
  */
 #include "sample/stage_grid.h"
 
@@ -29,7 +34,8 @@
 constexpr int kMaxSide = 4096;
 
 // Hands out the text line by line without copying it. After each call number is the line just
-// given, counted from 1, and at is the start of the next one, or size + 1 after the last.
+// given, counted from 1, and at is the start of the next one, or size + 1 after the last. For a text
+// cut out of a file, number can start at the line before it, so that the count is the file's own.
 struct Lines {
     std::string_view text;
     std::size_t at = 0;
@@ -121,9 +127,13 @@
     return found;
 }
 
-bool ParseLegend(std::string_view text, const std::string& source, Legend& legend) {
+namespace {
+
+// Adds the entries of the given lines to the legend. Both the legend file and a stage's "cell"
+// settings are read here, so the two share one syntax and one set of checks. The caller makes the
+// Lines, since only it knows at which line of the source they start.
+bool ParseLegendLines(Lines lines, const std::string& source, Legend& legend) {
     bool good = true;
-    Lines lines{text};
     std::string_view line;
     while (lines.Next(line)) {
         if (Trim(line).empty()) continue;
@@ -187,7 +197,18 @@
     return good;
 }
 
+}  // namespace
+
+bool ParseLegend(std::string_view text, const std::string& source, Legend& legend) {
+    return ParseLegendLines(Lines{text}, source, legend);
+}
+
 bool ParseStageGrid(std::string_view text, const std::string& source, const Legend& legend, StageGrid& stage) {
+    // The shared legend and, after it, what this stage's "cell" settings add. It is a copy, so the
+    // additions do not reach the other stages.
+    Legend meanings = legend;
+    // The characters that were added, each with the line of its setting.
+    std::vector<std::pair<char, int>> ownCells;
     stage.source = source;
     bool good = true;
     const auto fail = [&](int line, const std::string& what) {
@@ -228,6 +249,19 @@
                     stage.ownPalette = true;
                 else if (value != "common")
                     fail(lines.number, "a palette is \"common\" or \"stage\"");
+            } else if (key == "cell") {
+                // The value is one legend line. It is read on top of the shared legend, so a
+                // character that has a meaning there is refused.
+                const std::size_t before = meanings.entries.size();
+                if (!ParseLegendLines(Lines{value, 0, lines.number - 1}, source, meanings)) {
+                    good = false;  // reported already
+                } else if (meanings.entries.size() == before) {
+                    // A legend may hold blank lines and comments, which add nothing; a setting
+                    // that adds nothing is a mistake.
+                    fail(lines.number, "a cell setting gives a character, a kind and a name");
+                } else {
+                    ownCells.emplace_back(meanings.entries.back().c, lines.number);
+                }
             } else if (key == "welcome") {
                 if (!ToProgramText(value, stage.welcome)) fail(lines.number, "the greeting has a character outside code page 932");
             } else if (key == "timer") {
@@ -276,7 +310,7 @@
         for (int col = 0; col < stage.width; ++col) {
             const char c = cells[static_cast<std::size_t>(col)];
             if (c == '.') continue;
-            const LegendEntry* entry = legend.Find(c);
+            const LegendEntry* entry = meanings.Find(c);
             if (entry == nullptr) {
                 fail(mapLine + 1 + row, std::string("'") + c + "' at column " + std::to_string(col + 1) + " is not in the legend");
                 continue;
@@ -286,6 +320,14 @@
                 .push_back(p);
             if (entry->name == "hero") ++heroes;
         }
+    }
+    // A map need not use all of the shared legend, but a meaning given for this map alone is a slip
+    // when no cell has it. The raw rows are searched, so a row of the wrong width counts as well.
+    for (const auto& [c, number] : ownCells) {
+        // Without any rows the missing map is the fault to mend, not the characters.
+        bool used = stage.rows.empty();
+        for (const std::string& cells : stage.rows) used = used || cells.find(c) != std::string::npos;
+        if (!used) fail(number, std::string("'") + c + "' has a cell setting, but the map does not use it");
     }
     if (heroes != 1) fail(mapLine, "the map places " + std::to_string(heroes) + " heroes; it needs exactly one");
     return good;
